StrokeMap works out its medians and upper percentiles with counting code repeated by hand. The row median and the column median are the same loop written twice, each with its own histogram and separate counter. The excess statistics keep a third histogram, whose total is gathered through two more variables. The bodies must agree on skipping gap pixels and on the stored offset of one, so a correction to one can easily miss the other. Please have each of these rules stated once, with the resulting excess, stroke level, pen level and peak rows exactly as they are today.

The row loop and columnMedian do the same job on different data. Each walks every other byte of a run, skips the bytes that are 0, subtracts one from the others, counts them in a ByteHistogram and passes the histogram with its counter to median. Only the names differ: row, x, w and count in one, and dark, y, h and n in the other.

This repetition matters because of how the bytes are stored. A gap pixel is stored as 0 and any other pixel as its darkness plus one, so whoever counts them has to know both the skip and the subtraction. If the sampling step or the gap rule changes in one loop and not in the other, row medians and column medians are no longer comparable. The excess calculation takes the larger of the two, so such a mismatch would shift the result without any visible failure.

There is a second, smaller weakness. A histogram and the number of values in it are always needed together, yet they are separate variables in all three uses. For the excess values the number even passes through two variables, counted within a column and total across columns. Nothing ties these to excessHistogram except that every increment is written next to the other.

I therefore want a small local struct, ByteTally, that holds the histogram and the count and has one add function that updates both. Its median takes over the body of the present helper, with the same index (count - 1) / 2. On top of it, evenMedian takes a pointer and a length and contains the only loop that skips gaps and removes the offset to take a median. A row and a column both fit that signature, because row points into a band stored row by row and column points into ex, which is stored column by column.

Take a run of seven stored bytes: 11, 0, 0, 51, 21, 0, 31. The even positions hold 11, 0, 21 and 31, the 0 is skipped, and the darkness values counted are 10, 20 and 30. The count is 3, the index is 1 and the median is 20. The present row loop, the present columnMedian and evenMedian all give 20. With a fourth counted darkness of 40, the index is 3 / 2, which is 1 in integer division, so the answer stays the lower median, 20.

The search for q90 becomes a quantile function of the same struct. Today the loop moves on while the running sum is below 0.9 * total and stops at 255 at the latest. The new loop returns the first value at which the running sum is at least share * count, and returns 255 if no smaller value gets there. These are the same condition seen from opposite sides. Suppose ten excess values are counted: eight are 0, one is 9 and one is 40. The sum is 8 at value 0, which is below 9, and reaches 9 at value 9, so both forms give 9.

kthCountedValue could seem a natural basis for the quantile too, but it works with an integer rank and a strict comparison. I would have to turn 0.9 * total into a rank by rounding up and subtracting one. That adds a conversion that can be wrong by one and saves only a two-line loop. Keeping the floating-point threshold as it is makes the equivalence easy to check by reading.

The empty cases need a look. If a row or column holds only gaps at its even positions, the count is 0, and (0 - 1) / 2 is 0 because integer division truncates towards zero. kthCountedValue returns 0 when no more than k values are counted, so the median is 0, as it is now. If no excess is counted at all, the quantile compares 0 >= 0 at value 0 and returns 0, which is also where the present loop stops.

In the constructor, excesses.add(e) replaces the paired increments, and counted and total have no further use. I keep peak and peakRow as local variables instead of writing straight into columnPeak[x] and peakRows[x]. The inner loop stores through a uint8_t pointer, which may alias other memory, so locals probably let the compiler avoid needless reloads. The strict e > peak also stays, so the first row with the largest excess still wins a tie.

The pen level has the same kind of repetition in miniature: the position w * 9 / 10 is written once for nth_element and again to read the result. If the two ever differed, the element read would not be the one that was put in its sorted place. Naming the iterator once removes that risk. For w = 25 the position is 225 / 10, that is 22, in both forms. nth_element does not invalidate iterators, so dereferencing it afterwards is sound, and the w > 0 guard still protects the empty vector.

Nothing changes for callers: the automatic setup and the trace end search construct a StrokeMap for each of the two field images, and the constructor keeps its signature. The new pieces are all local to this source file. A useful test builds a small pixbuf with a gap-coloured row, a gap-coloured column and a few dark strokes, then pins excess, strokeLevel, penLevel and peakRow to the values that the present code gives. An image made only of the gap colour should be included, since it exercises the zero counts.

@@ -17,14 +17,38 @@
 // Pen ink stands at least this many stroke levels above the paper.
 const int kPenLevels = 2;
 
-// The lower median of the count values counted.
-int median(const ByteHistogram &histogram, int count) { return kthCountedValue(histogram, (count - 1) / 2); }
+// Byte values counted one by one, and how many they are.
+struct ByteTally {
+    ByteHistogram histogram{};
+    int count = 0;
+
+    void add(int value) { histogram[value]++, count++; }
+    // The lower median; 0 when nothing is counted.
+    int median() const { return kthCountedValue(histogram, (count - 1) / 2); }
+    // The least value that, with all below it, makes up this share of the count.
+    int quantile(double share) const
+    {
+        for (int value = 0, seen = 0; value < 255; value++)
+            if ((seen += histogram[value]) >= share * count) return value;
+        return 255;
+    }
+};
 
 bool isGap(const guchar *p) { return p[0] == kGapColor[0] && p[1] == kGapColor[1] && p[2] == kGapColor[2]; }
 
 // 1..255, 0 being the gap mark: black is stored as the next darkest, so that
 // it is not taken for a gap.
 uint8_t darknessPlusOne(const guchar *p) { return uint8_t(std::min(darknessOf(p), 254) + 1); }
+
+// The median darkness of a row or column of n pixels stored so, from its even
+// ones; gaps do not count.
+int evenMedian(const uint8_t *dark, int n)
+{
+    ByteTally tally;
+    for (int i = 0; i < n; i += 2)
+        if (dark[i]) tally.add(dark[i] - 1);
+    return tally.median();
+}
 
 // Rows worked together: a band is read row by row, as the image lies, and
 // written column by column, a band's height at a time.
@@ -44,27 +68,13 @@
             const guchar *p = pixels + size_t(y0 + m) * stride;
             uint8_t *row = &band[size_t(m) * w];
             for (int x = 0; x < w; x++, p += channels) row[x] = isGap(p) ? 0 : darknessPlusOne(p);
-            ByteHistogram histogram{};
-            int count = 0;
-            for (int x = 0; x < w; x += 2)
-                if (row[x]) histogram[row[x] - 1]++, count++;
-            rowMedian[y0 + m] = median(histogram, count);
+            rowMedian[y0 + m] = evenMedian(row, w);
         }
         for (int x = 0; x < w; x++) {
             uint8_t *out = &dark[size_t(x) * h + y0];
             for (int m = 0; m < n; m++) out[m] = band[size_t(m) * w + x];
         }
     }
-}
-
-// The median darkness of a column from its even rows.
-int columnMedian(const uint8_t *dark, int h)
-{
-    ByteHistogram histogram{};
-    int n = 0;
-    for (int y = 0; y < h; y += 2)
-        if (dark[y]) histogram[dark[y] - 1]++, n++;
-    return median(histogram, n);
 }
 
 }  // namespace
@@ -79,30 +89,27 @@
     // ex and replaced there by the excess.
     std::vector<int> rowMedian(h);
     columnDarkness(field, ex, rowMedian);
-    ByteHistogram excessHistogram{};
+    ByteTally excesses;
     std::vector<int> columnPeak(w, 0);
-    int total = 0;
     for (int x = 0; x < w; x++) {
         uint8_t *column = &ex[size_t(x) * h];
-        const int colMedian = columnMedian(column, h);
-        int peak = 0, peakRow = 0, counted = 0;
+        const int colMedian = evenMedian(column, h);
+        int peak = 0, peakRow = 0;
         for (int y = 0; y < h; y++) {
             if (!column[y]) continue;
             int e = std::max(0, column[y] - 1 - std::max(colMedian, rowMedian[y]));
             column[y] = uint8_t(e);
-            excessHistogram[e]++, counted++;
+            excesses.add(e);
             if (e > peak) peak = e, peakRow = y;
         }
-        columnPeak[x] = peak, peakRows[x] = peakRow, total += counted;
+        columnPeak[x] = peak, peakRows[x] = peakRow;
     }
     // Three quarters of the field are bare paper; their upper spread sets the level.
-    int seen = 0, q90 = 0;
-    for (; q90 < 255 && (seen += excessHistogram[q90]) < 0.9 * total; q90++) {
-    }
-    level = std::max(kLevelFloor, kLevelFactor * q90);
+    level = std::max(kLevelFloor, kLevelFactor * excesses.quantile(0.9));
     // Where the pen wrote, a column's peak is the pen's; most columns have it.
     if (w > 0) {
-        std::nth_element(columnPeak.begin(), columnPeak.begin() + w * 9 / 10, columnPeak.end());
-        pen = std::max(kPenLevels * level, columnPeak[w * 9 / 10] / 2);
+        const auto high = columnPeak.begin() + w * 9 / 10;
+        std::nth_element(columnPeak.begin(), high, columnPeak.end());
+        pen = std::max(kPenLevels * level, *high / 2);
     }
 }
